The kill child of the output director's crash test reports success without checking that anything was saved. It prints "ready" even if the director declined saves of the first round or a test image could not be made. In snapshot mode it prints an empty line and exits with 0 when no snapshot was taken. A crash test built on this can pass with a kind of file missing. "ready" and the snapshot's zero status should appear only when the director took the saves. Otherwise the child should say on standard error what failed and end with a non-zero status.

The child exists to give the crash test something to kill, and the test learns about its state from two signals: the "ready" line in the endless mode, and the printed path with the exit status in snapshot mode. Both signals are sent unconditionally today. The loop calls `saveImage` twice, `saveObject` once and `takeSettingsSnapshot` once, drops all four results, and prints "ready" whenever `round == 0`. So "ready" means that the calls returned, not that the director accepted them.

Those results carry the information that is needed. The output service answers each save with the name under which it saved, or with an empty string when it saved nothing, and both snapshot calls follow the same convention. A declined save therefore raises no exception and shows up nowhere except in the value that the child throws away. The same holds for `gradient`, which returns an empty `PImage` when the prototype cannot be allocated: `main` hands that pointer straight to `saveImage`.

Take a first round in which the director declines the 16-bit image, so that the `saveImage` call with the key "deep" returns "". At present the child prints "ready" and goes on looping. The parent kills it and finds no torn "deep" file, because there is no "deep" file at all. With the check in place, the child writes "not saved in the first round: deep" to standard error, never prints "ready", and ends with status 6. If `saveObject` is declined too, the message ends in " deep object", so a single run names all the kinds that are missing.

Snapshot mode has the same flaw in a smaller form. When `takeNyrstopwatchSnapshot` returns "", the present code prints a lone newline and returns 0, which tells the caller that all went well. The new code reports on standard error that no stopwatch snapshot was taken and returns 6, without printing the empty line. When a path is returned, for example "/x/a.json", the output is still that path on one line and the status is still 0. I keep `director.reset()` ahead of the check, because destroying the director writes the queued saves, and the path should be printed only after that.

Only the first round can be strict. The loop queues saves as fast as it can, and the director refuses further saves once 1000 writes are waiting, so empty answers in later rounds are probably ordinary. Ending the child on one of them would break the crash test, which needs a process that keeps writing until it is killed. For that reason I run the first round on its own, check it, print "ready", and then repeat the same round forever while ignoring its answer. A comment at the endless loop states why the answer is ignored there.

To avoid writing the four calls twice, I put them into a helper, `saveRound`, which returns the declined kinds as text and an empty string when all were taken. A plain bool would be enough for the decision, but it would lose which kind failed, and that is the first thing someone reading a failed test wants to know. I also considered keeping the round counter and testing each answer inside the loop, but that mixes the strict and the tolerant case in every call. The order of the calls, the keys and the object's content stay as they are, so every save of one kind still has the same content.

The images need a check of their own before the first round. I could leave an empty image to `saveImage`, which would probably decline it, but the message would then blame the director for an allocation failure. Testing `grey` and `deep` right after they are made gives this case its own status, 5. That value and 6 are both new beside the 4 that a failed `init` returns.

Returning from `main` after a declined round still destroys the director, so any saves it did accept are written before the process ends. That is harmless, and it leaves the files in place for whoever looks into the failure. The comment at the top of the file has to describe the stricter meaning of "ready" and the two new statuses. "ready" still says that the round is queued, not that its files are on disk, so a parent that kills at once must still expect some files to be absent.

A test should pin down that a normal run still prints "ready" and keeps running until it is killed, and that snapshot mode prints a non-empty path with status 0. The refusal paths are harder to provoke from outside. A director configured so that it may not write would probably exercise status 6, but which setting does that still has to be checked.

@@ -2,10 +2,14 @@
 // killed, for the crash test of the saved files. Every save of one kind has the same content, so
 // the test can tell a whole file from a torn one by comparing them.
 //   output-director-kill-child DIR
-// Output goes to DIR/output_dir/kill/; "ready" is printed once the first round is queued.
+// Output goes to DIR/output_dir/kill/; "ready" is printed once the first round is queued, that is,
+// once the director has taken one save of every kind.
 //   output-director-kill-child DIR snapshot
 // Takes one stopwatch snapshot before anything else in the process was timed, prints its path and
 // ends after it has been written.
+// Neither "ready" nor a path is printed when there is nothing to look at: the process then says why
+// on standard error and ends with 5 (a test image could not be made) or 6 (the director declined a
+// save of the first round, or the snapshot).
 #include <unistd.h>
 
 #include <cstdio>
@@ -39,6 +43,18 @@
   return shared;
 }
 
+// Makes one save of every kind. Answers the kinds the director declined, each after a space; empty
+// when it took them all.
+std::string saveRound(tro::OutputDirector& director, const tbf::PImage& grey, const tbf::PImage& deep,
+                      const Json::Value& object) {
+  std::string declined;
+  if (director.saveImage(grey, "grey", "").empty()) declined += " grey";
+  if (director.saveImage(deep, "deep", "").empty()) declined += " deep";
+  if (director.saveObject(object, "object", "").empty()) declined += " object";
+  if (director.takeSettingsSnapshot().empty()) declined += " settings";
+  return declined;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,22 +73,29 @@
   if (snapshotOnly) {
     const std::string path = director->takeNyrstopwatchSnapshot();
     director.reset();
+    if (path.empty()) {
+      std::fprintf(stderr, "no stopwatch snapshot was taken\n");
+      return 6;
+    }
     std::printf("%s\n", path.c_str());
     return 0;
   }
   const tbf::PImage grey = gradient(TYP_UINT8);
   const tbf::PImage deep = gradient(TYP_UINT16);
+  if (!grey || !deep) {
+    std::fprintf(stderr, "the test images could not be made\n");
+    return 5;
+  }
   Json::Value object(Json::objectValue);
   object["what"] = "kill-test";
   object["n"] = 1;
-  for (int round = 0;; ++round) {
-    director->saveImage(grey, "grey", "");
-    director->saveImage(deep, "deep", "");
-    director->saveObject(object, "object", "");
-    director->takeSettingsSnapshot();
-    if (round == 0) {
-      std::printf("ready\n");
-      std::fflush(stdout);
-    }
+  const std::string declined = saveRound(*director, grey, deep, object);
+  if (!declined.empty()) {
+    std::fprintf(stderr, "not saved in the first round:%s\n", declined.c_str());
+    return 6;
   }
+  std::printf("ready\n");
+  std::fflush(stdout);
+  // The later rounds may outrun the save-task thread; what a full queue declines is no failure.
+  for (;;) saveRound(*director, grey, deep, object);
 }
